The tests of the enlarged recipe view check that an edit reaches the list window's text for one case only: a single letter typed at the very end. Letters typed elsewhere, a selection replaced, deletions and a new line should be checked too, since a save stores that text. Copying the recipe's text again while the view is open also needs a test, covering text, formatting and size. The sample's red passage should be exactly the word "Pruneaux": today the counted positions take in a line break and miss the word's last two letters.

The enlarged view is editable, and its header promises that an edit made there is copied into the list window's text, so that the two texts stay equal and one save stores the recipe. The test that covers this promise puts the caret at `Length()`, sends one key event for the letter s, and compares the list window's text with `source.Text()` plus "s". That is the easiest edit possible, because nothing before the caret moves and nothing is removed.

An append would still pass if the propagation handled only additions, or if it went wrong once an edit fell before or inside a line break. Those are the places where this code base has to be careful, because `TexteRiche` counts each CR LF as two positions while the document underneath counts one. I want cases that insert before existing text, replace a selection, delete with and without a selection, and split a paragraph.

The second gap is `RecopieTexte`. Its header gives it a contract of its own: the formatted content is copied in the chosen or typed size, with nothing selected. `AfficheAgrandi` has the same wording for its copy and probably relies on it, but that only covers the opening of the view. A recipe text that changes while the view is already open deserves a direct check.

While choosing positions for these cases I find that the sample itself is slightly off. The text is "Far breton", two line breaks, then "Pruneaux, lait, œufs". The title takes positions 0 to 9, the two breaks take 10 to 13, and "Pruneaux" starts at 14. `SetUp` colours eight characters from position 12, so the red passage is the second line break followed by "Prunea", and the letters "ux" stay in the default colour.

The copy test selects the same 12 and 8, so it passes, because both sides share the miscount. It still proves that a colour is carried over, but it does not check the word its comment talks about. It also never looks at the characters beyond the red passage, so a copy that painted everything after the title red would pass.

I therefore want passages to be selected by their characters instead of by counted positions. A small fixture helper looks the passage up in `Text()`, asserts that it is there, and sets `SelStart` and `SelLength` from the result. With "Pruneaux" it gives 14 and 8, so `SetUp` colours exactly the word. I could simply change 12 to 14 in both places, but the next person to count across a CR LF could make the same slip, and the new test needs the lookup for several words anyway.

The title check keeps its meaning, since "Far breton" resolves to 0 and 10. Around it I add the negative side: the title is not red, and ", lait, œufs" is neither red nor bold. `SelColor` gives -1 for a mixed selection and `SelBold` gives false for one, so I use a plain not-equal against red for the colour. That avoids assuming which integer the default text colour has.

For the edits I prefer a table of cases inside one test to six separate tests, because every case has the same steps: open the view, place the caret or selection, press one key, compare. The expected text is written out in full for each case instead of being computed with `left` and `mid`. A reader then sees the result directly, and a mistake in position arithmetic cannot hide on both sides as it did with the colour.

Two examples show what the table adds. With the caret at 4 and Backspace pressed, the space of the title goes, and both texts must read "Farbreton" followed by the unchanged rest. With the caret at 3 and Return pressed, both must hold "Far", a CR LF, and " breton" on a paragraph of its own. Under the present lines neither input is tried, and the only comparison for the list window's text is the sample with an "s" at its end.

Each case has to start from a clean state. The save button of the list window is disabled before the view opens, and the counter of `RecetteModifiee` is reset after it opens, so both can only tell about the key that follows. I check that the counter is above zero, not that it is exactly one. Replacing a selection is a removal and an insertion, and whether that raises one notification or two is not something this test should fix. The existing test keeps its exact count for the single letter.

The comparison with the list window needs its text with CR LF breaks, and the existing test does that conversion inline from `toPlainText()`. A second copy of it would be a nuisance, so it becomes a fixture helper used by both tests. The same goes for key events: building a `QKeyEvent` and sending it is already repeated in three tests, and one helper with a key and an optional text covers the letters, Return and Backspace. For the combo box's line edit the events stay identical, because the default text of a `QKeyEvent` is an empty string as well.

For the repeated copy, the test opens the view at 20, then changes the source: "lait" becomes "crème fraîche" and "œufs" becomes bold. Before the second copy the enlarged text must still be what it was, which shows that it is a copy of its own. The test then copies again, once with 20 in the box and once with a typed 17. Each time the text equals the source, nothing is selected, and the size is the one in the box. "Œufs" must be bold and "Pruneaux" red, so the new formatting and the old both arrive.

The second pass is useful in another way: the first one ends with "Pruneaux" selected in the enlarged text, so the check on `SelLength` starts from a real selection there. At the end I select the whole source and expect 9, the size given in `SetUp`, because enlarging must not touch the recipe's own text. Replacing "lait" does not disturb that, since `setSelText` takes the attributes of the first selected character.

I leave two things out on purpose. I do not check the size of a freshly typed letter in the table, because the format at the start of a paragraph depends on Qt's caret rules and the header of the view says nothing about it. I also do not check what becomes of the stored setting after an unusable typed size, for the same lack of a stated rule. Everything else rests on the declared behaviour of `TexteRiche` and `frmMaxi`, so only the tests change and the program stays as it is.

@@ -16,11 +16,9 @@
     {
         EnvironnementFenetres::SetUp();
         source.setText(QStringLiteral("Far breton\r\n\r\nPruneaux, lait, œufs"));
-        source.setSelStart(0);
-        source.setSelLength(10);
+        selectionne(&source, QStringLiteral("Far breton"));
         source.setSelBold(true);
-        source.setSelStart(12);
-        source.setSelLength(8);
+        selectionne(&source, QStringLiteral("Pruneaux"));
         source.setSelColor(RGB(255, 0, 0));
         source.setSelStart(0);
         source.setSelLength(source.Length());
@@ -45,6 +43,28 @@
         t->setSelLength(longueur);
         return s;
     }
+    // Selects the first occurrence of a passage. It is looked up in Text, where a line break counts for
+    // two positions, so that no test has to count them.
+    static void selectionne(TexteRiche *t, const QString &passage)
+    {
+        const int debut = int(t->Text().indexOf(passage));
+        ASSERT_GE(debut, 0) << passage.toStdString();
+        t->setSelStart(debut);
+        t->setSelLength(int(passage.size()));
+    }
+    // One key pressed in a widget, with the text it types.
+    static void presse(QWidget *w, int touche, const QString &texte = QString())
+    {
+        QKeyEvent evenement(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+        QCoreApplication::sendEvent(w, &evenement);
+    }
+    // The text of the list window, with the CR LF line breaks of TexteRiche::Text.
+    static QString texteListe()
+    {
+        QString texte = frmListeRecettes::instance()->TexteRecette1->toPlainText();
+        texte.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return texte;
+    }
     TexteRiche source;
 };
 }
@@ -77,13 +97,15 @@
     EXPECT_EQ(t->Text(), source.Text());
     EXPECT_EQ(t->SelLength(), 0);
     EXPECT_DOUBLE_EQ(taille(), 20);
-    // The formatting came along: bold title, red ingredients.
-    t->setSelStart(0);
-    t->setSelLength(10);
+    // The formatting came along: bold title, red first ingredient, and neither on what follows.
+    selectionne(t, QStringLiteral("Far breton"));
     EXPECT_TRUE(t->SelBold());
-    t->setSelStart(12);
-    t->setSelLength(8);
+    EXPECT_NE(t->SelColor(), RGB(255, 0, 0));
+    selectionne(t, QStringLiteral("Pruneaux"));
     EXPECT_EQ(t->SelColor(), RGB(255, 0, 0));
+    EXPECT_FALSE(t->SelBold());
+    selectionne(t, QStringLiteral(", lait, œufs"));
+    EXPECT_NE(t->SelColor(), RGB(255, 0, 0));
     EXPECT_FALSE(t->SelBold());
 
     // Another entry chosen: the whole text takes it; a typed text that is no size changes nothing.
@@ -136,8 +158,7 @@
     t->setSelStart(4);
     f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("24")));
     f->Combo1_Click();
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(t, &touche);
+    presse(t, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(t->Text(), source.Text().left(4) + QStringLiteral("x") + source.Text().mid(4));
 }
 
@@ -161,19 +182,98 @@
 
     // Typed at the end of the enlarged text.
     f->TexteRecetteMaxi->setSelStart(f->TexteRecetteMaxi->Length());
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QCoreApplication::sendEvent(f->TexteRecetteMaxi, &touche);
+    presse(f->TexteRecetteMaxi, Qt::Key_S, QStringLiteral("s"));
     EXPECT_EQ(f->TexteRecetteMaxi->Text(), source.Text() + QStringLiteral("s"));
     EXPECT_EQ(modifiee, 1);
     EXPECT_TRUE(liste->CmdSauveRecette->isEnabled());
-    QString copie = liste->TexteRecette1->toPlainText();
-    copie.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    EXPECT_EQ(copie, source.Text() + QStringLiteral("s"));
+    EXPECT_EQ(texteListe(), source.Text() + QStringLiteral("s"));
 
     // Saved as asked, whatever the automatic-save setting: not the automatic kind.
     f->Command11->click();
     EXPECT_FALSE(f->Command11->isEnabled());
     EXPECT_EQ(sauvegardes, std::vector<bool>{false});
+}
+
+// Letters typed before other text or over a selection, deletions and a new line: the list window's text
+// follows the enlarged one, and the recipe is left to be saved.
+TEST_F(Maxi, FrappesAilleursQuALaFinCopieesDansLaListe)
+{
+    ModifieValeurOption(QStringLiteral("TAILLE_POLICE_ECRAN_MAXI"), QStringLiteral("20"));
+    int modifiee = 0;
+    LiensFenetres.TexteAffiche = [this] { return source.Text(); };
+    LiensFenetres.RecetteModifiee = [&] { ++modifiee; };
+    struct Cas {
+        const char *nom;
+        int debut, longueur;
+        int touche;
+        QString frappe;
+        QString attendu;
+    };
+    // "Pruneaux" starts at 14: ten characters of title, then two line breaks of two positions each.
+    const Cas cas[] = {
+        {"lettre en tete", 0, 0, Qt::Key_X, QStringLiteral("x"),
+         QStringLiteral("xFar breton\r\n\r\nPruneaux, lait, œufs")},
+        {"lettre apres les sauts de ligne", 14, 0, Qt::Key_X, QStringLiteral("x"),
+         QStringLiteral("Far breton\r\n\r\nxPruneaux, lait, œufs")},
+        {"lettre sur une selection", 14, 8, Qt::Key_X, QStringLiteral("x"),
+         QStringLiteral("Far breton\r\n\r\nx, lait, œufs")},
+        {"caractere efface", 4, 0, Qt::Key_Backspace, QString(),
+         QStringLiteral("Farbreton\r\n\r\nPruneaux, lait, œufs")},
+        {"selection effacee", 22, 6, Qt::Key_Backspace, QString(),
+         QStringLiteral("Far breton\r\n\r\nPruneaux, œufs")},
+        {"paragraphe coupe", 3, 0, Qt::Key_Return, QStringLiteral("\r"),
+         QStringLiteral("Far\r\n breton\r\n\r\nPruneaux, lait, œufs")},
+    };
+    frmListeRecettes *liste = frmListeRecettes::instance();
+    frmMaxi *f = frmMaxi::instance();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        liste->CmdSauveRecette->setEnabled(false);
+        f->AfficheAgrandi(&source);
+        modifiee = 0;
+        f->TexteRecetteMaxi->setSelStart(c.debut);
+        f->TexteRecetteMaxi->setSelLength(c.longueur);
+        presse(f->TexteRecetteMaxi, c.touche, c.frappe);
+        EXPECT_EQ(f->TexteRecetteMaxi->Text(), c.attendu);
+        EXPECT_EQ(texteListe(), c.attendu);
+        EXPECT_GT(modifiee, 0);
+        EXPECT_TRUE(liste->CmdSauveRecette->isEnabled());
+        f->Command1->click();
+    }
+}
+
+// The recipe's text changed while the enlarged view is open, then copied again: its new characters and
+// formatting replace the enlarged text, in the size the box shows.
+TEST_F(Maxi, RecopieLeTexteChangeDansLaTailleAffichee)
+{
+    ModifieValeurOption(QStringLiteral("TAILLE_POLICE_ECRAN_MAXI"), QStringLiteral("20"));
+    frmMaxi *f = frmMaxi::instance();
+    f->AfficheAgrandi(&source);
+    TexteRiche *t = f->TexteRecetteMaxi;
+    const QString avant = source.Text();
+    selectionne(&source, QStringLiteral("lait"));
+    source.setSelText(QStringLiteral("crème fraîche"));
+    selectionne(&source, QStringLiteral("œufs"));
+    source.setSelBold(true);
+    EXPECT_EQ(t->Text(), avant);
+
+    for (const char *choisie : {"20", "17"}) {
+        SCOPED_TRACE(choisie);
+        f->Combo1->setEditText(QString::fromLatin1(choisie));
+        f->Combo1_Click();
+        f->RecopieTexte(&source);
+        EXPECT_EQ(t->Text(), source.Text());
+        EXPECT_EQ(t->SelLength(), 0);
+        EXPECT_DOUBLE_EQ(taille(), QString::fromLatin1(choisie).toDouble());
+        selectionne(t, QStringLiteral("œufs"));
+        EXPECT_TRUE(t->SelBold());
+        selectionne(t, QStringLiteral("Pruneaux"));
+        EXPECT_EQ(t->SelColor(), RGB(255, 0, 0));
+    }
+    // The recipe's own text keeps its size.
+    source.setSelStart(0);
+    source.setSelLength(source.Length());
+    EXPECT_DOUBLE_EQ(source.SelFontSize(), 9);
 }
 
 TEST_F(Maxi, OuvreAvecLaTailleChoisieMaintenant)
@@ -220,12 +320,9 @@
         f->Combo1->setFocus(Qt::MouseFocusReason);
         if (c.tapee) {
             f->Combo1->lineEdit()->clear();
-            for (QChar ch : QString::fromLatin1(c.taille)) {
-                QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QCoreApplication::sendEvent(f->Combo1->lineEdit(), &touche);
-            }
-            QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(f->Combo1->lineEdit(), &entree);
+            for (QChar ch : QString::fromLatin1(c.taille))
+                presse(f->Combo1->lineEdit(), Qt::Key_unknown, QString(ch));
+            presse(f->Combo1->lineEdit(), Qt::Key_Return);
         } else {
             const int i = f->Combo1->findText(QString::fromLatin1(c.taille));
             f->Combo1->setCurrentIndex(i);
